The code that fills Generated.dll is hard to extend safely. One long loop body declares all five types of a group, and the group size is a separate number that has to be kept equal to the count of declarations by hand. If the two drift apart, the image gets the wrong number of types without any error. The text of a pool instance is also spelled out separately for the unit's field and for the start-up list. Give each type its own place, and let the group size and the instance text each have one source. The generated program must stay exactly as it is.

addGeneratedTypes does everything in one loop turn. It works out the names of group k, keeps the shared texts, chooses the unit's parent, and then makes five push_back calls, each with a long nested initialiser. The declarations themselves are fine. What makes the function awkward is that the facts tying it to the rest of the file are held together by comments and not by code.

The first such fact is kTypesPerGroup. It is written as 5, and its comment says that it must equal the number of push_back calls in one turn of the loop. Nothing checks that. The static_assert beside it only tests that kGeneratedTypeCount is divisible by the constant, so it trusts the very number that can be wrong.

A concrete case shows the damage. Suppose somebody adds a sixth push_back and forgets the constant, in a build with kGeneratedTypeCount set to 10. The assertion passes because 10 % 5 is 0, the loop runs for 2 groups, and 12 types are added where 10 were requested. The reserve call has also asked for room for only 10 more, so its promise that the loop appends without reallocating may no longer hold.

The second fact is the text of a pool instance. The unit's pool field builds it as g.pool, an opening angle bracket, g.unit and a closing one. addGeneratedPrebuiltGenericInstances builds the same text again, under a comment saying that the spelling must match exactly so that both name the same instance. If one of the two changes alone, the start-up list names something other than the field's type.

I want both facts to follow from the code. For the group size, the natural source is a list of the things that each add one type. So I turn the loop body into a struct, GroupTypes, with one member function per type: addUnit, addState, addCursor, addPool and addStats. A constexpr array, kGroupTypes, holds pointers to these functions in the order in which the types are added today, and kTypesPerGroup becomes the size of that array.

With that arrangement the earlier case comes out differently. A sixth function entered in kGroupTypes makes kTypesPerGroup 6. A count of 10 then stops the build, because 10 % 6 is 4, and a count of 12 gives 2 groups and exactly 12 types. One rule remains for the author, namely that each function appends exactly one type. It is easy to check in a short function, and I state it above the struct.

I consider a smaller remedy, which is to keep the loop and check after each turn that the list has grown by kTypesPerGroup. That would find a mismatch only when the program starts, and the number would still be maintained by hand. It would also leave the long body as it is. Deriving the constant removes the mismatch at its origin, and it keeps the divisibility check at compile time.

GroupTypes is constructed from k and holds the Group as its member g, together with the parent and the three kept texts unit, state and cursor. Because these members have the names of the present local variables, the declarations can refer to them unchanged. Member order matters here: g is declared first, so it is initialised before the texts whose initialisers read it. Each of the three texts is still kept once per group and shared by the declarations that mention it.

Lifetime needs care, since a declaration stores plain pointers. A GroupTypes object lives for one loop turn, and so do the strings inside its g. The declarations never point into g, because every text that they take from it goes through keep. The comment on Group now says that it owns its strings and that the declarations outlive it, because the struct is not tied to a single loop.

The choice of parent moves to a small function, unitParent, with the comment that explains the pattern of four. For k = 4 both forms give UnityEngine.MonoBehaviour, for k = 5 both give the kept full name of Unit4, and for k = 6 and k = 7 both give System.Object. The present condition also tests k > 0 next to k % 4 == 1. For the values of k that the loop produces this test is redundant, because k = 0 is already taken by the first branch, so I leave it out.

For the instance text, Group gets a member function, poolOver, that puts an argument between the angle brackets after the pool's full name. The unit's pool field calls it with g.unit, its counts field calls it with System.Int32, and the start-up list calls it with g.unit. If the pool's full name is P and the unit's is U, both users of the unit form get P<U>, as they do now, and the counts field still gets P<System.Int32>.

The number of groups is currently computed in both public functions by the same division. I name it kGroups next to the assertion that makes the division exact, and both loops use it. The assertion has to move below the table because it depends on the table's size. Its message speaks of groups of five, which would become false with a sixth type, so I word it in terms of whole groups. The array size comes from std::size, hence the include of iterator.

What callers get must not change. content.cpp calls the two functions with its own vectors when kGeneratedTypeCount is above zero, and their signatures stay as they are. The types still arrive group by group in rising k, and within a group as unit, State, Cursor, pool and stats. The instances are still taken from every fourth group, starting with k = 0.

A test should pin down what the rewrite promises to preserve. In a variant with generated types, addGeneratedTypes should grow a vector by exactly kGeneratedTypeCount, and the first five names should be Unit0, State, Cursor, Pool0`1 and Stats0. It should also check that each text from addGeneratedPrebuiltGenericInstances equals, by content, the type of the pool field of the matching unit. Comparing pointers would be wrong, because the two texts are kept by separate calls.

@@ -15,6 +15,7 @@
 // every fourth group are built at start-up.
 
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "runtime-internal.hpp"
@@ -31,12 +32,7 @@
 
 namespace {
 
-// Must equal the number of push_back calls in one turn of the loop in addGeneratedTypes.
-constexpr int kTypesPerGroup = 5;
 constexpr int kZones = 40;
-// The number of groups is an integer division, which would silently drop a remainder: 12 types
-// would give 2 groups and only 10 types.
-static_assert(kGeneratedTypeCount % kTypesPerGroup == 0, "the generated types come in groups of five");
 
 // The declarations refer to their texts by pointer; these live as long as the
 // program.
@@ -50,12 +46,16 @@
     return texts.emplace_back(std::move(text)).c_str();
 }
 
-// Owns its strings and lives for one loop turn, so whatever a declaration is to hold must go
+// Owns its strings, and the declarations outlive it, so whatever a declaration is to hold must go
 // through keep first.
 struct Group {
     std::string namespaze;
     std::string unit, pool, stats; // full names
     std::string unitName, poolName, statsName;
+
+    // The group's generic type over one argument. Every mention of an instance is written here, so
+    // that equal instances have equal texts.
+    std::string poolOver(const std::string& argument) const { return pool + "<" + argument + ">"; }
 };
 
 // Depends on k alone, so the names of another group can be worked out again at any time, as is
@@ -87,31 +87,32 @@
             .compiled = instanceCode(&Object__ctor_m1)};
 }
 
-} // namespace
-
-// Adds whole groups in rising k, five types each, so a group's types stay next to one another in
-// the list.
-void addGeneratedTypes(std::vector<TypeDeclaration>& types) {
-    const ImageId image = ImageId::Generated;
-    const int groups = kGeneratedTypeCount / kTypesPerGroup;
-    // The argument is a total capacity, hence the current size is added; the loop then appends
-    // without reallocating.
-    types.reserve(types.size() + static_cast<size_t>(kGeneratedTypeCount));
-    for (int k = 0; k < groups; ++k) {
-        Group g = group(k);
-        // These three are kept once and shared by all the declarations of the group that mention
-        // them.
-        const char* unit = keep(g.unit);
-        const char* state = keep(g.unit + "/State");
-        const char* cursor = keep(g.unit + "/State/Cursor");
-        // Repeats every four groups. Unit5 derives from Unit4, which derives from MonoBehaviour as
-        // 4 is divisible by 4, so a chain has at most two generated classes. The parent was added
-        // one turn earlier. Groups 2 and 3 of each four derive from Object.
-        const char* parent = k % 4 == 0            ? "UnityEngine.MonoBehaviour"
-                             : k % 4 == 1 && k > 0 ? keep(group(k - 1).unit)
-                                                   : "System.Object";
-        // The pool and counts fields are what mention this group's generic type over a class and
-        // over int.
+// Repeats every four groups. Unit5 derives from Unit4, which derives from MonoBehaviour as 4 is
+// divisible by 4, so a chain has at most two generated classes. The parent belongs to the group
+// just before. Groups 2 and 3 of each four derive from Object.
+const char* unitParent(int k) {
+    if (k % 4 == 0) return "UnityEngine.MonoBehaviour";
+    if (k % 4 == 1) return keep(group(k - 1).unit);
+    return "System.Object";
+}
+
+// The declarations of one group. Each add function must append exactly one type, because
+// kTypesPerGroup below counts the functions.
+struct GroupTypes {
+    explicit GroupTypes(int k) : g(group(k)), parent(unitParent(k)) {}
+
+    static constexpr ImageId image = ImageId::Generated;
+    const Group g; // stays ahead of the texts that are made from it
+    const char* const parent;
+    // These three are kept once and shared by all the declarations of the group that mention
+    // them.
+    const char* const unit = keep(g.unit);
+    const char* const state = keep(g.unit + "/State");
+    const char* const cursor = keep(g.unit + "/State/Cursor");
+
+    // The pool and counts fields are what mention this group's generic type over a class and
+    // over int.
+    void addUnit(std::vector<TypeDeclaration>& types) const {
         types.push_back(
             {.image = image,
              .namespaze = keep(g.namespaze),
@@ -122,8 +123,8 @@
                         {.name = "label", .type = "System.String"},
                         {.name = "state", .type = state},
                         {.name = "cursor", .type = cursor},
-                        {.name = "pool", .type = keep(g.pool + "<" + g.unit + ">")},
-                        {.name = "counts", .type = keep(g.pool + "<System.Int32>")},
+                        {.name = "pool", .type = keep(g.poolOver(g.unit))},
+                        {.name = "counts", .type = keep(g.poolOver("System.Int32"))},
                         {.name = "stats", .type = keep(g.stats)},
                         {.name = "instances", .type = "System.Int32", .attrs = kStaticField}},
              .methods = {
@@ -138,8 +139,11 @@
                   .returnType = "System.Void",
                   .params = {{"deltaTime", "System.Single"}},
                   .flags = kVirtualMethod}}});
-        // Points back to its unit through owner while the unit points here through state, so code
-        // that follows field types must remember what it has visited.
+    }
+
+    // Points back to its unit through owner while the unit points here through state, so code
+    // that follows field types must remember what it has visited.
+    void addState(std::vector<TypeDeclaration>& types) const {
         types.push_back(
             {.image = image,
              .namespaze = "",
@@ -152,8 +156,11 @@
              .methods = {
                  constructor(),
                  {.name = "Advance", .returnType = "System.Int32", .params = {{"steps", "System.Int32"}}}}});
-        // A value type, so the unit's cursor field holds the two floats in place and not a
-        // reference.
+    }
+
+    // A value type, so the unit's cursor field holds the two floats in place and not a
+    // reference.
+    void addCursor(std::vector<TypeDeclaration>& types) const {
         types.push_back({.image = image,
                          .namespaze = "",
                          .name = "Cursor",
@@ -164,7 +171,10 @@
                          .fields = {{.name = "x", .type = "System.Single", .attrs = kPublicField},
                                     {.name = "y", .type = "System.Single", .attrs = kPublicField}},
                          .methods = {{.name = "Length", .returnType = "System.Single"}}});
-        // The array field is written !0[], so its element type is known only once T is given.
+    }
+
+    // The array field is written !0[], so its element type is known only once T is given.
+    void addPool(std::vector<TypeDeclaration>& types) const {
         types.push_back(
             {.image = image,
              .namespaze = keep(g.namespaze),
@@ -180,7 +190,10 @@
                          {.name = "Release", .returnType = "System.Void", .params = {{"item", "!0"}}},
                          {.name = "get_Count", .returnType = "System.Int32", .flags = kAccessor}},
              .properties = {{.name = "Count", .getter = "get_Count"}}});
-        // The fifth and last type of the group, also held in place by the unit's stats field.
+    }
+
+    // A value type as well, held in place by the unit's stats field.
+    void addStats(std::vector<TypeDeclaration>& types) const {
         types.push_back({.image = image,
                          .namespaze = keep(g.namespaze),
                          .name = keep(g.statsName),
@@ -192,16 +205,41 @@
                                     {.name = "samples", .type = "System.Int32", .attrs = kPublicField}},
                          .methods = {{.name = "Span", .returnType = "System.Single"}}});
     }
+};
+
+using AddType = void (GroupTypes::*)(std::vector<TypeDeclaration>&) const;
+
+// What a group consists of, in the order in which its types stand in the list. A further type
+// needs its add function and an entry here; the size of a group follows.
+constexpr AddType kGroupTypes[] = {&GroupTypes::addUnit, &GroupTypes::addState, &GroupTypes::addCursor,
+                                   &GroupTypes::addPool, &GroupTypes::addStats};
+constexpr int kTypesPerGroup = static_cast<int>(std::size(kGroupTypes));
+// The number of groups is an integer division, which would silently drop a remainder: 12 types
+// in groups of five would give 2 groups and only 10 types.
+static_assert(kGeneratedTypeCount % kTypesPerGroup == 0, "the generated types come in whole groups");
+constexpr int kGroups = kGeneratedTypeCount / kTypesPerGroup;
+
+} // namespace
+
+// Adds whole groups in rising k, so a group's types stay next to one another in the list.
+void addGeneratedTypes(std::vector<TypeDeclaration>& types) {
+    // The argument is a total capacity, hence the current size is added; the loop then appends
+    // without reallocating.
+    types.reserve(types.size() + static_cast<size_t>(kGeneratedTypeCount));
+    for (int k = 0; k < kGroups; ++k) {
+        const GroupTypes groupTypes(k);
+        for (AddType add : kGroupTypes) (groupTypes.*add)(types);
+    }
 }
 
 // Takes k = 0, 4, 8 and so on, so 10 groups would give 3 instances. Only the instance over the
 // unit is listed, not the one over int.
 void addGeneratedPrebuiltGenericInstances(std::vector<const char*>& instances) {
-    for (int k = 0; k < kGeneratedTypeCount / kTypesPerGroup; k += 4) {
-        Group g = group(k);
-        // The text must be spelled exactly as in the type of the unit's pool field, so that both
-        // name the same instance.
-        instances.push_back(keep(g.pool + "<" + g.unit + ">"));
+    for (int k = 0; k < kGroups; k += 4) {
+        const Group g = group(k);
+        // The type of the unit's pool field is written by the same call, so both name the same
+        // instance.
+        instances.push_back(keep(g.poolOver(g.unit)));
     }
 }
 
